The XY plot cannot follow the PLC the way the block trend can. The limits of its pens are fixed numbers in the parameters, and the plot cannot be hidden by a register. Let the XY plot take the show condition that the block trend has, at the same parameter places. Let a pen's X limits, Y limits or both name registers of the plot's area, chosen per pen by a hex digit at place 76 for X and 77 for Y. This matters where a recipe changes the working range. Plots without these settings, and block trends, must come out as today.

The XY plot and the block trend read the same kind of parameter string, but only the block trend lets registers decide anything beyond the samples. PlanBlockTrend checks the digit at place 78 and, when it is 1, shows the trend only while the register named at 79 holds the number at 83. PlanXYTrend sets plan.paint.draws to true directly after creating the plan, so plan.visible stays unset there and the plot is always drawn.

The limits have the same gap. In blockPen a maximum with bit 31 set, or a minimum with bit 15 set, names a register. The XY pens take their four limits straight from p.field, four hex digits each, and use them as plain numbers. An XY plot whose working range changes with a recipe therefore keeps the scale it was configured with.

The block trend's marking cannot be copied for the limits. Its maximum has eight hex digits and so has a spare top bit. An XY limit has four digits, and each of its 65536 values is a legitimate limit for a 16-bit sample. If bit 15 meant "register", a typed limit of 40000 would silently change its meaning, so the mark has to be stored outside the limit fields.

There is room for it. The pens' settings start at places 1, 26 and 51 and take 25 places each, so they end at place 75. The show condition starts at place 78, which leaves 76 and 77 between the two. I use one hex digit for the X limits and one for the Y limits, with bit 0 for the first pen, bit 1 for the second and bit 2 for the third. Separate digits matter because a plot often has a fixed X axis, such as a position, and only its Y range varies.

When a pen's bit is set, its four-digit field is read as a register number in the plot's own area, and the limit is what that register holds. I read it unsigned. The XY samples come through words.read as unsigned words and the typed limits run from 0 to 65535, so a signed limit would sit on a different scale from the samples. The block trend reads its named minimum as signed, but I do not carry that over, because a register holding 40000 should mean the same as a typed 40000.

Here is an example for the first pen. Its X maximum field is 00C8 and its X minimum field is 0064, register 200 holds 500 and register 100 holds 0. At present the limits are 200 and 100 whatever the registers hold. A sample of 250 lies 150 above that minimum, and pixel(150, 200, 100) gives 300, which is past the end of a plot 200 pixels wide. With the digit 1 at place 76 the limits become 500 and 0, and pixel(250, 200, 500) gives 100, the middle of the plot. With 0 at place 76 the limits stay 200 and 100.

For the condition I prefer one helper used by both plans to a second copy of the test. It returns std::optional<bool>, empty when place 78 does not hold 1, which is the type that plan.visible already has. The block trend then stores the result and returns early when it is false. That matches what it does now in the three cases: no condition, condition met and condition not met. The helper names std::optional itself, so I include its header directly.

In the XY plan the check has to come before draws is set, so that a hidden plot returns with draws false and no steps, as a hidden block trend does. Take a 1 at place 78, 000A at 79 and 05 at 83. While register 10 holds 5, visible is true and the plot is planned as usual. When it holds 4, visible is false and the plan is empty. Today both cases leave visible unset and draw the plot.

Live limits make one existing case more likely. Two named registers may hold the same value, for example while both still read 0. The loop already compares the maximum with the minimum on each axis and returns the plan before pixel could divide by zero, and that check works on the resolved numbers. The background and the grid stay, and drawing ends at that pen, exactly as for equal typed limits. I keep that rule and only extend its comment. A maximum below its minimum also gets the same treatment as a typed pair in that order.

A register number past the end of the area needs no extra guard. WordImage::read gives 0 outside its areas, and the condition already relies on that when it passes a four-digit field. A bad address for both limits of an axis therefore leads to the equal-limits case and not to a failure.

Two things outside this code should be checked. The renderer of the XY plot probably applies plan.visible as it does for the block trend, since both return the same TrendPlan, but that is worth confirming, along with whether it plans again when only a limit or condition register changes. The tool that writes the settings should also leave places 76 to 84 empty or zero in existing XY plots, because digits there now have a meaning.

Tests should pin the condition on the XY plot in its three states, including an empty step list when it is hidden. They should then cover a pen with only its X limits named, one with only its Y limits named, and a second pen with bit 1 set while the first keeps typed limits. A limit register holding 40000 fixes the unsigned reading, and two limit registers holding 0 fix the early end. The block trend's existing condition checks should hold without modification.

@@ -1,4 +1,5 @@
-// The block trend and the XY plot: pens over blocks of consecutive registers.
+// The block trend and the XY plot: pens over blocks of consecutive registers. Limits of the pens
+// and a condition for showing the picture may come from registers of the same area.
 #include "records/record_buffers/buffer_readers.h"
 #include "screen_model/element_table.h"
 #include "screen_runtime/gauges/register_words.h"
@@ -7,6 +8,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <optional>
 
 namespace trends {
 
@@ -56,6 +58,15 @@
     if ((pen.minimum & 0x8000) != 0)
         pen.minimum = static_cast<int16_t>(words.read(area, static_cast<int>(pen.minimum & 0x7FFF)));
     return pen;
+}
+
+// The condition that the block trend and the XY plot may carry: with a 1 at place 78, the picture
+// shows while the register named at 79 holds the number at 83. Empty without a condition.
+std::optional<bool> shownBy(const Parameters &p, const registers::WordImage &words, int area)
+{
+    if (p.field(78, 1) != 1)
+        return std::nullopt;
+    return words.read(area, p.field(79, 4)) == p.field(83, 2);
 }
 
 // The highest position among the three pens that is on, or -1.
@@ -135,6 +146,35 @@
 // pixels gives 100. The range must not be 0; both callers check that first.
 int pixel(int64_t value, int64_t span, int64_t range) { return static_cast<int>(RoundDiv(value * span, range)); }
 
+// A pen of the XY plot with the limits of both axes.
+struct XYPen {
+    Pen pen;
+    int64_t xMax = 0;
+    int64_t xMin = 0;
+    int64_t yMax = 0;
+    int64_t yMin = 0;
+};
+
+// Pen k (0..2) of the XY plot, its limits resolved to plain numbers.
+XYPen xyPen(const Parameters &p, int k, const registers::WordImage &words, int area)
+{
+    // The pens' settings lie 25 places apart, at 1, 26 and 51, with the four limits in the last 16
+    // places of each.
+    const int base = 1 + 25 * k;
+    // A limit's four digits have no bit to spare for a mark, so the marks stand after the pens:
+    // bit k of the digit at 76 says that pen k's X limits name registers, the digit at 77 says the
+    // same of its Y limits. A 5 at 76 names registers for the first and third pens.
+    const bool xNamed = ((p.field(76, 1) >> k) & 1) != 0;
+    const bool yNamed = ((p.field(77, 1) >> k) & 1) != 0;
+    // Unsigned, as the samples and the typed limits are: a register holding 40000 is 40000.
+    const auto limit = [&](int place, bool named) -> int64_t {
+        const int32_t number = p.field(place, 4);
+        return named ? words.read(area, number) : number;
+    };
+    return {PenAt(p, base, 4), limit(base + 9, xNamed), limit(base + 13, xNamed), limit(base + 17, yNamed),
+            limit(base + 21, yNamed)};
+}
+
 } // namespace
 
 TrendPlan PlanBlockTrend(const screen_model::ElementTable &e, size_t s, int width, int height,
@@ -148,14 +188,11 @@
     TrendPlan plan;
     plan.scaleFont = screen_model::ClampFontIndex((e.Flags[s] >> 4) & 15);
     plan.lineFont = screen_model::ClampFontIndex(e.Style[s] & 15);
-    // An optional condition: the trend shows while the register holds the given number. Otherwise
-    // the plan returns with draws not set here and no steps; without a condition, visible stays
-    // unset.
-    if (p.field(78, 1) == 1) {
-        plan.visible = words.read(area, p.field(79, 4)) == p.field(83, 2);
-        if (!*plan.visible)
-            return plan;
-    }
+    // A trend hidden by its condition returns with draws not set here and no steps; without a
+    // condition, visible stays unset.
+    plan.visible = shownBy(p, words, area);
+    if (!plan.visible.value_or(true))
+        return plan;
     plan.paint.draws = true;
     const std::array<Pen, 3> pens{blockPen(p, 1, words, area, format), blockPen(p, 29, words, area, format),
                                   blockPen(p, 57, words, area, format)};
@@ -220,24 +257,20 @@
     const Parameters p(e.Text1[s].view(), e.Text2[s].view());
     const int area = e.AreaFormat[s] >> 4;
     TrendPlan plan;
+    // Hidden by its condition, the plot is not drawn, as the block trend is not.
+    plan.visible = shownBy(p, words, area);
+    if (!plan.visible.value_or(true))
+        return plan;
     plan.paint.draws = true;
     std::vector<gauges::PaintStep> &steps = plan.paint.steps;
     const uint32_t fore = colourOf(e.ForeColor[s]);
     steps.emplace_back(Box{{0, 0, width, height}, colourOf(e.BackColor[s]), fore});
     AddGrid(steps, 0, width, height, e.Param3[s] & 0xFF, (e.Param3[s] >> 8) & 0xFF, fore);
 
-    struct XYPen {
-        Pen pen;
-        int64_t xMax, xMin, yMax, yMin;
-    };
     std::array<XYPen, 3> pens{};
     int enabled = 0;
     for (size_t k = 0; k < pens.size(); ++k) {
-        // The pens' settings lie 25 places apart, at 1, 26 and 51, with the four limits in the
-        // last 16 places of each.
-        const int base = 1 + 25 * static_cast<int>(k);
-        pens[k] = {PenAt(p, base, 4), p.field(base + 9, 4), p.field(base + 13, 4), p.field(base + 17, 4),
-                   p.field(base + 21, 4)};
+        pens[k] = xyPen(p, static_cast<int>(k), words, area);
         enabled += pens[k].pen.type != PenOff ? 1 : 0;
     }
     // The copy holds 601 words of X and Y values for every pen that is on.
@@ -248,7 +281,8 @@
         if (xy.pen.type != PenLine && xy.pen.type != PenDots)
             continue;
         // As in the block trend, a range of zero on either axis ends the plan before pixel could
-        // divide by it.
+        // divide by it. Two limit registers with the same value make such a range too, for example
+        // while both still read 0.
         if (xy.xMax == xy.xMin || xy.yMax == xy.yMin)
             return plan;
         const auto point = [&](int64_t i) {
